When a step fails fatally in the demo playback tests, the test carries on. After a client run that times out or crashes, or a client game double that cannot be put in place, later checks read missing files, and another client may even be started. Absent metadata or a missing picture folder ends a test with a bare C++ exception. Under a repeated run, the recording output of the previous round can vouch for a recording that was never made. Each test should stop at the step that broke and name it, with every existing check kept.

The root of this is how the fatal assertion macros work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from that function alone. UseTracingClientGame asserts that the double is written, and RunClient reports its failures the same way, so a fatal failure in either leaves the helper and lands back in the test body on the next line. The test is already marked as failed, but nothing stops it.

The jump test shows the cost best. It runs a tracing client first, then reads start.txt, and later starts a second client for the screenshots. Suppose the first client writes start.txt and then hangs until RunClient gives up on it. Today start is not 0, so ASSERT_NE( start, 0u ) passes, the two EXPECT_NEAR checks merely record failures at most, and Play starts the second client. If that one hangs as well, the test waits for the whole limit twice and reports a string of consequences after the one cause.

The framework has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement added a fatal failure. With the calls in the tests wrapped in it, the same hang ends the jump test at the first client. Non-fatal failures inside the helper do not trigger it, so a client that only trips an EXPECT_ check is still followed by the remaining checks, as it is now.

I could instead make the helpers return a bool and test it at each call, or ask HasFatalFailure() after each one. The bool would mean changing both helpers and Play and repeating a condition everywhere, and HasFatalFailure() needs a separate if and return that is as easy to forget as the present gap. The macro keeps the helpers as they are and shows at the call that the test depends on it. Commas in the braced argument lists are no problem for the preprocessor, because they sit inside the parentheses of the wrapped call.

One caller should stay as it is. The recording in the suite set-up still has the dedicated server to stop after RunClient returns, so leaving early there would skip an orderly shutdown. The comment on RunClient says so, otherwise the plain call would look like an oversight. Putting the double in place happens before that recording, and there an early return is right: without the double there would be no live trace worth recording.

Leaving the set-up early only helps if the tests then notice that there is no recording. SetUp judges this from recordOutput_, which is static and is not reset when the suite is torn down, although home_ is. In a single run the string starts out empty, so its check fails as it should. With the tests repeated in one process, a set-up that breaks off in the second round leaves the text of the first round in place, and SetUp then finds "Recording demo: demos/demo1.ad15" for a home folder that holds no demo. Some versions of the framework probably skip the tests after a failed suite set-up, but I do not want to rely on that. Clearing the string beside home_ = nullptr closes it.

The second group of problems is exceptions. The playback test calls meta.at( "mapname" ) and similar on the map from ReadMetadata. If demo1.ad15 is missing, that map is probably empty, and at() throws std::out_of_range, so the report speaks of a map lookup and not of the demo. A short loop that asserts the presence of the five keys read afterwards turns the same input into "the demo's metadata lacks mapname". The separate check on gametype stays where it is.

Duration and localtime also go through std::stoi and std::stoul, which throw on text without digits. MetadataNumber reads a leading whole number with a string stream and returns -1 when the key is absent or no number is there. It should not be stricter than stoi about what follows the digits, since I have not established the exact form in which the duration is stored. A value of "7" gives 7 both ways, and "7.5" also still gives 7, while an empty value gives -1 where stoi throws. The comparisons with 4 and 1600000000 then fail normally on -1.

In the dump test the duration feeds the bounds on the number of pictures. With "7" the bounds are 60 and 90 before and after. With a missing duration the new assertion stops before demoavi is run at all, because a value of -1 would give meaningless bounds.

The same test iterates over the avi folder with directory_iterator, whose constructor throws if the folder does not exist. A dump that writes nothing therefore ends in a filesystem exception, without the client's output that the picture checks print. Asking is_directory first is safe, as it returns false for a missing path, and the failure can then carry out along with it.

Two traces deserve the same care. The live trace is used only after a complete playback, so an empty one should be caught before the client starts. In the jump test, FirstTracedTime gives 0 for a trace without a snapshot. With start at 50000 and an empty back.txt, today's EXPECT_NEAR compares 0 with 52000, fails, and goes on to the screenshots. Asserting that forward and back are not 0 says which jump left no trace. A passing run is unaffected, since a time within 500 of start + 2000 cannot be 0.

None of this asks more of a healthy client: the new conditions are all implied by checks that must already hold, such as a duration of at least 4. What has to be confirmed is the failing side, by making the double unwritable or removing the demo, and seeing that each test ends at that step with its own message. TearDown also runs after such an early end, possibly with a client that was never started. A ProcessRunner in that state probably reports that it is not running, which is worth checking at the same time.

@@ -68,9 +68,21 @@
 	return pairs;
 }
 
+// A whole number among the metadata pairs, or -1 when the key is missing or holds no number.
+long MetadataNumber( const std::map<std::string, std::string> &pairs, const std::string &key ) {
+	const auto pair = pairs.find( key );
+	if( pair == pairs.end() )
+		return -1;
+	std::istringstream words( pair->second );
+	long number;
+	return words >> number ? number : -1;
+}
+
 // Runs a client with a script (after the wait aliases) and waits for it to quit by itself. The
 // script runs from the early command line: it waits first, so that the client has started, and
 // holds every command that must follow another (the rest of the command line runs after it).
+// A fatal failure ends only this function, so the tests call it under ASSERT_NO_FATAL_FAILURE to
+// end with it; the suite's set-up calls it plainly, as it still has the server to stop.
 void RunClient( ProcessRunner &client, const std::string &home, const std::string &script,
 	const std::vector<std::string> &extra ) {
 	const std::string gameDir = home + "/.local/share/Ardvex-1.0/basezvr";
@@ -92,7 +104,8 @@
 	EXPECT_EQ( client.Stdout().find( "(Leak!)" ), std::string::npos ) << client.Stdout();
 }
 
-// The client game double in the client's write folder, found before the shipped one.
+// The client game double in the client's write folder, found before the shipped one. A fatal
+// failure ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void UseTracingClientGame( const std::string &gameDir, bool on ) {
 	if( on )
 		ASSERT_TRUE( testsupport::WriteFileBytes( gameDir + "/cgame_x86_64.so",
@@ -127,7 +140,7 @@
 			testsupport::TestEnvironment( serverHome.Path() ), ARDVEX_STAGE_DIR ) ) << server.Error();
 		ASSERT_TRUE( server.WaitForOutput( recording.awaited, kStartMs ) ) << server.Stdout();
 
-		UseTracingClientGame( GameDir(), recording.traced );
+		ASSERT_NO_FATAL_FAILURE( UseTracingClientGame( GameDir(), recording.traced ) );
 		std::vector<std::string> extra = { "+set", "name", "Recorder" };
 		if( recording.traced )
 			extra.insert( extra.end(), { "+set", "cgdouble_trace", "live.txt" } );
@@ -144,6 +157,7 @@
 	static void TearDownTestSuite() {
 		delete home_;
 		home_ = nullptr;
+		recordOutput_.clear();   // a repeated run must not take this recording for its own
 	}
 	void SetUp() override {
 		ASSERT_NE( recordOutput_.find( "Recording demo: demos/demo1.ad15\n" ), std::string::npos ) << recordOutput_;
@@ -170,17 +184,21 @@
 
 TEST_F( ClDemo, APlaybackHandsTheClientGameTheSnapshotsOfTheLiveGame ) {
 	const auto live = ReadTrace( GameDir() + "/live.txt" );
+	ASSERT_FALSE( live.empty() ) << "the recording left no trace of the live game\n" << recordOutput_;
 	const std::string demo = testsupport::ReadFileBytes( GameDir() + "/demos/demo1.ad15" );
 	const auto meta = ReadMetadata( demo );
+	for( const char *key : { "mapname", "multipov", "hostname", "duration", "localtime" } )
+		ASSERT_EQ( meta.count( key ), 1u ) << "the demo's metadata lacks " << key;
 	EXPECT_EQ( meta.at( "mapname" ), "halls" );
 	EXPECT_EQ( meta.at( "multipov" ), "0" );
 	EXPECT_NE( meta.at( "hostname" ), "" );
-	EXPECT_GE( std::stoi( meta.at( "duration" ) ), 4 );
-	EXPECT_GT( std::stoul( meta.at( "localtime" ) ), 1600000000ul );
+	EXPECT_GE( MetadataNumber( meta, "duration" ), 4 );
+	EXPECT_GT( MetadataNumber( meta, "localtime" ), 1600000000l );
 	EXPECT_EQ( meta.count( "gametype" ), 1u );
 
-	UseTracingClientGame( GameDir(), true );
-	Play( "demo demo1; next quit\n", { "+set", "cgdouble_trace", "play.txt", "+set", "timedemo", "1" } );
+	ASSERT_NO_FATAL_FAILURE( UseTracingClientGame( GameDir(), true ) );
+	ASSERT_NO_FATAL_FAILURE(
+		Play( "demo demo1; next quit\n", { "+set", "cgdouble_trace", "play.txt", "+set", "timedemo", "1" } ) );
 	const std::string out = client.Stdout();
 	EXPECT_NE( out.find( "Demo completed\n" ), std::string::npos ) << out;
 	std::smatch report;
@@ -230,25 +248,29 @@
 // digits, the console's notify lines (off) and the HUD's messages (the waits of 10000 frames
 // outlast their 10 s).
 TEST_F( ClDemoStill, AJumpBackShowsWhatAJumpForwardShowedAtTheSameTime ) {
-	UseTracingClientGame( GameDir(), true );
+	ASSERT_NO_FATAL_FAILURE( UseTracingClientGame( GameDir(), true ) );
 	ProcessRunner tracing;
-	RunClient( tracing, home_->Path(),
+	ASSERT_NO_FATAL_FAILURE( RunClient( tracing, home_->Path(),
 		"set cgdouble_trace start.txt; demo demo1; demopause on; w1000; w1000; demopause off; w100; demopause on;"
 		"set cgdouble_trace forward.txt; demojump 0:02; demopause off; w100; demopause on; demojump 4; w1000;"
 		"set cgdouble_trace back.txt; demojump -2; demopause off; w100; demopause on; quit\n",
-		{} );
+		{} ) );
 	const unsigned start = FirstTracedTime( GameDir() + "/start.txt" );
+	const unsigned forward = FirstTracedTime( GameDir() + "/forward.txt" );
+	const unsigned back = FirstTracedTime( GameDir() + "/back.txt" );
 	ASSERT_NE( start, 0u ) << tracing.Stdout();
-	EXPECT_NEAR( (double)FirstTracedTime( GameDir() + "/forward.txt" ), start + 2000.0, 500.0 );
-	EXPECT_NEAR( (double)FirstTracedTime( GameDir() + "/back.txt" ), start + 2000.0, 500.0 );
-
-	UseTracingClientGame( GameDir(), false );
-	Play( "demo demo1; demopause on; w1000; w1000; demopause off; w100; demopause on;"
+	ASSERT_NE( forward, 0u ) << "no snapshot after the jump forward\n" << tracing.Stdout();
+	ASSERT_NE( back, 0u ) << "no snapshot after the jump back\n" << tracing.Stdout();
+	EXPECT_NEAR( (double)forward, start + 2000.0, 500.0 );
+	EXPECT_NEAR( (double)back, start + 2000.0, 500.0 );
+
+	ASSERT_NO_FATAL_FAILURE( UseTracingClientGame( GameDir(), false ) );
+	ASSERT_NO_FATAL_FAILURE( Play( "demo demo1; demopause on; w1000; w1000; demopause off; w100; demopause on;"
 		"demojump 0:02; demopause off; w100; demopause on; w10000;"
 		"screenshot forward.tga; demojump 4; w1000; demojump -2; demopause off; w100; demopause on; w10000;"
 		"screenshot back.tga; w100; quit\n",
 		{ "+set", "r_screenshot_jpeg", "0", "+set", "con_drawNotify", "0", "+set", "cl_maxfps", "60", "+set",
-			"r_drawentities", "0" } );
+			"r_drawentities", "0" } ) );
 	const std::string out = client.Stdout();
 	ASSERT_NE( out.find( "Wrote screenshots/forward.tga" ), std::string::npos ) << out;
 	ASSERT_NE( out.find( "Wrote screenshots/back.tga" ), std::string::npos ) << out;
@@ -268,15 +290,20 @@
 }
 
 TEST_F( ClDemo, ADumpWritesOnePictureForEachStepOfItsFrameRate ) {
-	UseTracingClientGame( GameDir(), false );
-	const int seconds = std::stoi( ReadMetadata( testsupport::ReadFileBytes( GameDir() + "/demos/demo1.ad15" ) ).at( "duration" ) );
+	ASSERT_NO_FATAL_FAILURE( UseTracingClientGame( GameDir(), false ) );
+	const auto meta = ReadMetadata( testsupport::ReadFileBytes( GameDir() + "/demos/demo1.ad15" ) );
+	const long seconds = MetadataNumber( meta, "duration" );
+	ASSERT_GT( seconds, 0 ) << "the demo's metadata holds no duration to count the pictures by";
 	// 10 pictures a second: each frame of the dump covers 100 ms of the demo however long it took
-	Play( "demoavi demo1; next quit\n", { "+set", "cl_demoavi_fps", "10", "+set", "r_screenshot_jpeg", "0", "+set",
-		"s_module", "1", "+set", "cl_demoavi_audio", "1" } );
+	ASSERT_NO_FATAL_FAILURE( Play( "demoavi demo1; next quit\n",
+		{ "+set", "cl_demoavi_fps", "10", "+set", "r_screenshot_jpeg", "0", "+set", "s_module", "1", "+set",
+			"cl_demoavi_audio", "1" } ) );
 	const std::string out = client.Stdout();
 	EXPECT_NE( out.find( "Demo completed\n" ), std::string::npos ) << out;
+	const std::string aviDir = GameDir() + "/avi";
+	ASSERT_TRUE( std::filesystem::is_directory( aviDir ) ) << "the dump made no folder of pictures\n" << out;
 	int pictures = 0;
-	for( const auto &entry : std::filesystem::directory_iterator( GameDir() + "/avi" ) )
+	for( const auto &entry : std::filesystem::directory_iterator( aviDir ) )
 		pictures += entry.path().extension() == ".tga";
 	EXPECT_GE( pictures, seconds * 10 - 10 ) << out;
 	EXPECT_LE( pictures, ( seconds + 1 ) * 10 + 10 ) << out;
@@ -298,8 +325,8 @@
 }
 
 TEST_F( ClDemo, TheTimedPlaybackRateUnderSoftwareGL ) {
-	UseTracingClientGame( GameDir(), false );
-	Play( "demo demo1; next quit\n", { "+set", "timedemo", "1" } );
+	ASSERT_NO_FATAL_FAILURE( UseTracingClientGame( GameDir(), false ) );
+	ASSERT_NO_FATAL_FAILURE( Play( "demo demo1; next quit\n", { "+set", "timedemo", "1" } ) );
 	const std::string out = client.Stdout();
 	std::smatch report;
 	ASSERT_TRUE( std::regex_search( out, report, std::regex( "[0-9]+ frames, [0-9.]+ seconds: ([0-9.]+) fps" ) ) ) << out;
